The device-list tests say little about what happens when units come, go or are closed between two searches. The check that a refused search leaves the list alone would also pass if that search had run, because the same single unit is found either way.

I want the tests to pin down the list from one search to the next: which units leave it, which join it, where a closed unit reappears, and that a snapshot held open keeps its entries. Hosts search repeatedly, so a stale or wrongly ordered list should fail a test.

The device list is rebuilt by a search, and a snapshot is a private copy of it. Both facts matter most when something changes between two calls. A host searches, a unit is carried away or closed, and the host searches again. The present checks concentrate on the state after one such step, so a list that keeps stale entries or puts a closed unit in the wrong place could go unnoticed.

The clearest weakness is in the test of refused device types. It adds Alpha, searches, tries types 5 and 7, and then expects `Snapshot().size()` to be 1 under the comment that a refused search leaves the list as it was. The set of units does not change between the good search and the refused ones. If a refused search did rebuild the list and still returned -1, it would find Alpha again and the size would still be 1.

The cure is to make the two outcomes differ. I add Bravo after the good search and before the loop. If the refused calls do not run, the list still holds Alpha alone. If one of them does run, the list holds Alpha and Bravo. Under the present lines that faulty run gives size 1 and passes. Under the new lines it gives "Alpha not open, Bravo not open" where "Alpha not open" is expected, and the test fails.

That check needs a counterpart, because a Bravo that no search could find would make it meaningless. So the test ends with a normal search and expects both units. This shows that Bravo was within reach the whole time, and that it was missing earlier because no search had run. It also shows that the refusals do not stop a later valid search from working.

The ordering test has a similar gap. It opens Charlie and then Alpha, and ends once it has seen Alpha last and open. Nothing in it closes a unit, so nothing says where that unit goes afterwards. The interface puts the units that are found and not open first, and the units open in this instance after them. Alpha was found first, so once it is closed the next search should bring it from the last place to the first.

With values, the list before the close reads Bravo not open, Charlie open, Alpha open. After Alpha is closed and a search has run, it should read Alpha not open, Bravo not open, Charlie open. I choose Alpha because closing Charlie would leave it in second place, where a list that only refreshed its statuses would look the same. To close Alpha the test has to keep its handle, so the open call now stores its result before asserting on it.

The test of an open unit that the search no longer finds stops at the ping. That proves the open device keeps its entry, but not that the entry goes away with the device. I continue the same scenario: close the device, search again, and expect an empty list. The unit is neither reachable nor open by then, so neither half of the list has a reason to hold it.

Snapshots need the same treatment for their entries. In a new case I take a snapshot while Alpha is the one unit listed. I then remove Alpha, add Bravo and Charlie, search, and take a second snapshot while the first is still open. The older one must still read Alpha alone, and the newer one must read Bravo and Charlie. The counts, 1 and 2, differ on purpose.

Because the counts differ, index 1 is a useful probe. It is valid in the newer snapshot and out of range in the older one, so reading it through the older handle must return -1. An implementation that handed out a view of the live list would return Bravo at index 0 and Charlie at index 1, and both checks would catch it. The case then closes the older snapshot and reads the newer one, which shows that closing one handle does not free the other.

The last new case follows the list over several searches. Alpha and Bravo are listed, then Alpha leaves and Charlie arrives. Before the next search the list must still show Alpha and Bravo, because units that move do not change it by themselves. After the search it must show Bravo and Charlie. Both remaining units then leave, the next search gives an empty list, and Alpha comes back to be listed once more.

Between the arrival of Charlie and the search that finds it, I also try to open Charlie by name and expect null. The interface says that a name is opened from the last search, and at that moment Charlie is reachable but not listed. A reachable unit makes this stronger than trying a name that does not exist, since in that case the missing link alone would explain the null.

These checks compare whole lists, and writing each one as a size assertion plus a name and a status per entry would bury the scenario. I add a small static helper, `Listing`, to the fixture, which turns the entries into one line of text in list order. A failure then shows the complete list instead of only the fields that differ. A status that is neither of the two known values is written as its number, so it cannot pass for one of them. The fixture comment says that nothing is added to `HostTest`, so it has to change too.

I considered rewriting the existing entry-by-entry checks to use the same helper, but they are correct and read well as they stand. I also leave the list between a close and the next search out of the ordering test. What I want there is the rebuilt order, and an assertion on the moment in between would only add a second subject. The one check I replace is the size of 1 after the refused searches, and the text "Alpha not open" is stricter because it fixes the name and status as well as the count.

No new device behaviour is needed for any of this. The simulated stack already lets a test remove a unit and make it reachable again, and its scope takes back the units it added at the end. Every expectation rests on what the interface states: a search rebuilds the list, a snapshot is a copy, and an open uses the names of the last search. I have not run these cases, so the first thing to confirm is that they all pass against the library as it stands.

@@ -7,9 +7,28 @@
 namespace iface_test {
 namespace {
 
-// The fixture adds nothing to HostTest. Each test builds its own units and list through lib,
-// AddUnit, Search and Snapshot.
-class InterfaceDeviceListTest : public HostTest {};
+// Each test builds its own units and list through lib, AddUnit, Search and Snapshot. The fixture
+// adds to HostTest only a text form of a whole list.
+class InterfaceDeviceListTest : public HostTest {
+  protected:
+    // The entries in list order as one line, such as "Alpha not open, Bravo open", so that one
+    // check covers names, statuses and order. An unknown status shows as its number.
+    static std::string Listing(const std::vector<ListEntry> &entries) {
+        std::string text;
+        for (const ListEntry &entry : entries) {
+            if (!text.empty())
+                text += ", ";
+            text += entry.name;
+            if (entry.status == OSTREL_STATUS_OPEN)
+                text += " open";
+            else if (entry.status == OSTREL_STATUS_NOT_OPEN)
+                text += " not open";
+            else
+                text += " " + std::to_string(entry.status);
+        }
+        return text;
+    }
+};
 
 // Bravo is added first, so the search finds it first. Still, the list puts units that are not open
 // (Alpha) ahead of open ones (Bravo).
@@ -36,7 +55,8 @@
     auto c = AddUnit("Charlie");
     ASSERT_EQ(Search(), 0);
     ASSERT_NE(Ostrel_Device_Open(lib, "Charlie"), nullptr);
-    ASSERT_NE(Ostrel_Device_Open(lib, "Alpha"), nullptr);
+    OstrelDevice alpha = Ostrel_Device_Open(lib, "Alpha");
+    ASSERT_NE(alpha, nullptr);
     ASSERT_EQ(Search(), 0);
     const auto entries = Snapshot();
     ASSERT_EQ(entries.size(), 3u);
@@ -46,6 +66,11 @@
     EXPECT_EQ(entries[1].status, OSTREL_STATUS_OPEN);
     EXPECT_EQ(entries[2].name, "Alpha");
     EXPECT_EQ(entries[2].status, OSTREL_STATUS_OPEN);
+
+    // Once closed, Alpha goes from the last place back to its place in the search's order.
+    ASSERT_EQ(Ostrel_Device_Close(alpha), 0);
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(Listing(Snapshot()), "Alpha not open, Bravo not open, Charlie open");
 }
 
 // Once the unit is removed from the simulated stack, the search no longer finds it. It stays
@@ -61,6 +86,40 @@
     EXPECT_EQ(entries[0].name, "Alpha");
     EXPECT_EQ(entries[0].status, OSTREL_STATUS_OPEN);
     EXPECT_EQ(Ping(device), 0);
+
+    // Only the open device kept the unit listed: after the close, the next search drops it.
+    ASSERT_EQ(Ostrel_Device_Close(device), 0);
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(Snapshot().size(), 0u);
+}
+
+// A snapshot is a copy of the list. A later search that finds other units leaves its entries as
+// they were, and closing it leaves a newer snapshot open.
+TEST_F(InterfaceDeviceListTest, SnapshotKeepsItsEntriesWhenALaterSearchFindsOthers) {
+    auto alpha = AddUnit("Alpha");
+    ASSERT_EQ(Search(), 0);
+    int stamp = -1;
+    int olderCount = -1;
+    OstrelSnapshot older = Ostrel_OpenDeviceListSnapshot(lib, OSTREL_DEVICE_TYPE, &olderCount, &stamp);
+    ASSERT_NE(older, nullptr);
+    ASSERT_EQ(olderCount, 1);
+
+    sim::SimStack::RemoveUnit(alpha.get());
+    AddUnit("Bravo");
+    AddUnit("Charlie");
+    ASSERT_EQ(Search(), 0);
+    int newerCount = -1;
+    OstrelSnapshot newer = Ostrel_OpenDeviceListSnapshot(lib, OSTREL_DEVICE_TYPE, &newerCount, &stamp);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(newerCount, 2);
+
+    EXPECT_EQ(Listing(ReadSnapshot(older, olderCount, false)), "Alpha not open");
+    // Index 1 exists in the newer snapshot only.
+    char name[8];
+    int status = -1;
+    EXPECT_EQ(Ostrel_DeviceListSnapshot_GetNthEntry(older, 1, name, sizeof name, &status), -1);
+    EXPECT_EQ(Ostrel_CloseDeviceListSnapshot(older), 0);
+    EXPECT_EQ(Listing(ReadSnapshot(newer, newerCount, true)), "Bravo not open, Charlie not open");
 }
 
 // A snapshot keeps the statuses of the moment it was opened. The older snapshot still shows the
@@ -151,6 +210,31 @@
     EXPECT_EQ(Ostrel_CloseDeviceListSnapshot(snapshot), 0);
 }
 
+// Each search rebuilds the list from the units it finds. Units that come or go in between change
+// nothing until then, and a unit that has just arrived cannot be opened before a search lists it.
+TEST_F(InterfaceDeviceListTest, EachSearchRebuildsTheList) {
+    auto alpha = AddUnit("Alpha");
+    auto bravo = AddUnit("Bravo");
+    ASSERT_EQ(Search(), 0);
+    ASSERT_EQ(Listing(Snapshot()), "Alpha not open, Bravo not open");
+
+    sim::SimStack::RemoveUnit(alpha.get());
+    auto charlie = AddUnit("Charlie");
+    EXPECT_EQ(Listing(Snapshot()), "Alpha not open, Bravo not open");
+    EXPECT_EQ(Ostrel_Device_Open(lib, "Charlie"), nullptr);
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(Listing(Snapshot()), "Bravo not open, Charlie not open");
+
+    sim::SimStack::RemoveUnit(bravo.get());
+    sim::SimStack::RemoveUnit(charlie.get());
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(Snapshot().size(), 0u);
+
+    sim::SimStack::AddUnit(alpha); // back in reach
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(Listing(Snapshot()), "Alpha not open");
+}
+
 // A handle closes once. Closing it a second time, or closing null, returns -1.
 TEST_F(InterfaceDeviceListTest, SnapshotClosesOnce) {
     int count = -1;
@@ -167,6 +251,7 @@
 TEST_F(InterfaceDeviceListTest, OtherDeviceTypesAreRefused) {
     AddUnit("Alpha");
     ASSERT_EQ(Search(), 0);
+    AddUnit("Bravo"); // listed only if one of the refused searches runs
     for (int type : {5, 7}) {
         int stamp = -1;
         int count = -1;
@@ -176,8 +261,10 @@
         EXPECT_EQ(count, -1);
         EXPECT_EQ(stamp, -1);
     }
-    // A refused search leaves the list as it was.
-    EXPECT_EQ(Snapshot().size(), 1u);
+    // A refused search leaves the list as it was. The next valid one finds both units.
+    EXPECT_EQ(Listing(Snapshot()), "Alpha not open");
+    ASSERT_EQ(Search(), 0);
+    EXPECT_EQ(Listing(Snapshot()), "Alpha not open, Bravo not open");
 }
 
 // Both stamp outputs come back 0, whatever is passed as the search's third argument.
